In `calcOrder` of the anchor bolt field, the lines that repeat a formula with its numbers are assembled from long chains of short string fragments. The formula itself can't be read in the source, so comparing it with the symbolic form beside it, or spotting a misplaced bracket, is slow and error-prone. Each of these lines should be readable in the source as one formula showing where each value goes. The given quantities should be described in one place, instead of once as a variable and again as a data line. The produced order of calculation must stay exactly the same, character for character.

The order of calculation writes each step twice: first the symbolic formula, then the same formula with the numbers shown on screen. The symbolic form is a single literal, so I can read it at a glance. The substituted form is a chain of fragments such as `u"/2/3,14/"_s + l + u"*Ln(4*"_s + l`, and for rб that chain runs over three source lines. To check it I have to join the fragments in my head and keep count of the brackets.

The cause is the way the values reach the text. `calcOrder` opens with a run of local variables, one per input or result field, and every formula then interleaves those variables with pieces of punctuation. The formula for C shows the cost best: `s` and `n` are used several times, and each use splits the literal again. A missing `)` inside one of those fragments would still compile and would only show up in the printed order.

The given quantities have a second, smaller problem. Each one is read into a local at the top, and its title, designation and unit stand further down in an `o.data` call. Adding or changing a quantity means touching both places and keeping them in step. The equivalent resistivity is the one exception to the plain pattern, because its data line may give way to the lines recomputed from the soil layers.

I want each substituted form to be a pattern with named places, so that the Dк line reads `Dк = 4*{l}/e**(2*3,14*{l}*{rb}/{p1}) = {dk} м.` in the source. A small function, `withValues`, replaces the names in braces with texts from a map. The pattern can then be set against the symbolic form above it almost term by term, with 3,14 standing where the symbolic form has П.

`QString::arg` with several arguments would need no helper, and I considered it first. Its places are numbered, though, so the rб line would read as `%1/2/3,14/%2*Ln(4*%2/%3)`, and the reader would have to look up the argument list for every number. With this many repeated values in one formula, names are worth a function of a few lines. Small lambdas for fragments such as the logarithm would shorten the chains, but they would still hide the overall shape of the formula.

I keep the names in the patterns to Latin letters, and I reuse the names of the present locals: `pb`, `l`, `db`, `dbb`, `sumRb` and so on. Using the printed designations themselves is tempting, since the pattern would match the symbolic form even more closely. However, those designations mix Latin and Cyrillic letters that look alike, and a key typed with the wrong one would fail to match without any visible difference in the source. Plain Latin names avoid that trap.

`withValues` has to read the pattern once, from left to right, copying the text before each brace and then the value. Repeated calls to `replace` would be shorter, but they would search values that have already been put in. The fields should hold numbers, so braces in them are unlikely. Still, a single pass makes the result independent of what a field contains and of the order in which names are processed.

A name the map lacks stays in the text with its braces. The price of this design is that a misspelled name is no longer a compile error, as a misspelled variable is today. Leaving the braces in place makes such a mistake obvious in the output, whereas an empty text would look like an empty field. A field that really is empty is a different case: its name is in the map with an empty text, so the line shows nothing at that position, just as the concatenation does now.

For the given quantities I use a short table, `givenQuantities`, with the pattern name, the title, the designation, the input and the unit of each. One loop walks it, writes the data line and stores the text under its name. The table follows the present sequence: area, p1, equivalent resistivity, N, pб, nб, Lб, dб and Dб. That sequence matters, because `CalcOrderText::data` also records a triple of name, designation and value, and the viewer shows those triples.

The equivalent resistivity keeps its special treatment inside the loop. Only for `pekvInput` do I call `equivalentResistivityLines`, with the area text and the layers, exactly once and at the same position as now. If it returns a text, its own lines are already in the order, so the data line is skipped and the returned text is what goes into the map. The final formula then takes the recomputed value through `{pekv}`, as it does today through the local `pekv`.

To check the equivalence I take Lб = 0,6, p1 = 80, rб = 148,43 and Dк = 0,0022. The present concatenation for Dк gives "Dк = 4*0,6/e**(2*3,14*0,6*148,43/80) = 0,0022 м.". In the new pattern `{l}` becomes 0,6 in both places, and `{rb}`, `{p1}` and `{dk}` become 148,43, 80 and 0,0022, which yields the same string. The values are the texts of the fields, and no number is parsed or formatted on the way.

The lines for Ki differ in that their values change with each row. I put the bolt number, the distance and the coefficient into the map at the top of each pass, overwriting those of the previous row. For the first row with Zi = 0,2, Ki = 37,97 and Lб = 0,6, both versions give "K2 = [Корень(0,2*0,2+0,6*0,6)+0,6] / [Корень(0,2*0,2+0,6*0,6)-0,6] = 37,97;". The intermediate `root` text goes away because the pattern can spell out the square root twice and still be legible. The Kп line gets its joined factors under a name as well, and with no rows that text is empty, as now.

One oddity becomes easier to see: the symbolic form of C writes the constant as 1.37 with a point, while the substituted form writes 1,37 with a comma. I leave both as they are, because the aim is an order that does not change by a single character. The result text `r` also stays a separate local, since it passes through `multiLineEnding` and is parsed for the verdict, so it is never just a value placed into a pattern.

The test I would want compares the whole list of lines with an expected text for one full set of inputs, once with the soil layers included and once without. Those two cases cover both branches of the loop, and the first also pins the value used in the last formula. A further check that no line contains a brace would catch any misspelled name, and comparing the parameter triples would fix the sequence and content of the table. Callers should notice nothing, because `calcOrder` keeps its signature and its output.

@@ -304,6 +304,47 @@
     return v;
 }
 
+// The pattern with each name in braces replaced by its text. The pattern is read once from left to
+// right, so a text put in is not searched again; a name that values lacks stays as written.
+QString withValues(const QString& pattern, const QMap<QString, QString>& values) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = pattern.indexOf(u'{', from);
+        const qsizetype end = start < 0 ? -1 : pattern.indexOf(u'}', start);
+        if (end < 0)
+            return out + pattern.mid(from);
+        const QString name = pattern.mid(start + 1, end - start - 1);
+        out += pattern.mid(from, start - from) + values.value(name, u"{"_s + name + u"}"_s);
+        from = end + 1;
+    }
+}
+
+// A given quantity of the order: its name in the patterns, in Latin letters only, its data line and
+// the input it is read from.
+struct OrderQuantity {
+    QString name, title, symbol, input, unit;
+};
+
+// In the sequence of the data lines.
+QList<OrderQuantity> givenQuantities() {
+    return {
+        {u"s"_s, u"Площадь производственного здания с металлическими колоннами"_s, u"S"_s, areaInput,
+         u"кв. м"_s},
+        {u"p1"_s, u"Удельное сопротивление верхнего слоя земли"_s, u"p1"_s, upperInput, u"Ом м"_s},
+        {u"pekv"_s, u"Удельное эквивалентное сопротивление грунта"_s, u"pэ"_s, pekvInput, u"Ом м"_s},
+        {u"n"_s, u"Число железобетонных фундаментов (металлических колонн)"_s, u"N"_s, foundationsInput,
+         u"шт"_s},
+        {u"pb"_s, u"Удельное сопротивление бетона фундамента"_s, u"pб"_s, concreteInput, u"Ом м"_s},
+        {u"nb"_s, u"Количество анкерных болтов на каждый железобетонный фундамент"_s, u"nб"_s, boltsInput,
+         u"шт"_s},
+        {u"l"_s, u"Длина анкерного болта"_s, u"Lб"_s, boltLengthInput, u"м"_s},
+        {u"db"_s, u"Диаметр анкерного болта"_s, u"dб"_s, boltDiameterInput, u"м"_s},
+        {u"dbb"_s, u"Диаметр анкерного болта вместе с наименьшим защитным слоем бетона"_s, u"Dб"_s,
+         concreteDiameterInput, u"м"_s},
+    };
+}
+
 // The check, compute, button and selection paths each rerun testGrid, and mutualInfluence where
 // needed, on the typed rows, so all of them judge the same normalised distances.
 class FoundationField : public Calculator {
@@ -507,41 +548,34 @@
 // Every value is taken as the text the window shows, results included, so the order repeats the
 // displayed numbers instead of recomputing them.
 QStringList FoundationField::calcOrder(const CalcInputs& in) const {
-    const QString s = in.text(areaInput);
-    const QString p1 = in.text(upperInput);
-    const QString pb = in.text(concreteInput);
-    const QString l = in.text(boltLengthInput);
-    const QString db = in.text(boltDiameterInput);
-    const QString dbb = in.text(concreteDiameterInput);
-    const QString nb = in.text(boltsInput);
-    const QString n = in.text(foundationsInput);
-    const QString rb = in.text(u"EditRb"_s);
-    const QString dk = in.text(u"EditDk"_s);
-    const QString kp = in.text(kpField);
-    const QString sumRb = in.text(u"EditSRb"_s);
-    const QString de = in.text(u"EditDekv"_s);
-    const QString c = in.text(u"EditC"_s);
+    // The texts by their names in the patterns: the results here, the given quantities as their
+    // data lines are written.
+    QMap<QString, QString> values = {{u"rb"_s, in.text(u"EditRb"_s)},
+                                     {u"dk"_s, in.text(u"EditDk"_s)},
+                                     {u"kp"_s, in.text(kpField)},
+                                     {u"sumRb"_s, in.text(u"EditSRb"_s)},
+                                     {u"de"_s, in.text(u"EditDekv"_s)},
+                                     {u"c"_s, in.text(u"EditC"_s)}};
     const QString r = in.text(u"EditVS1"_s);
     const GridRows rows = parseGridRows(in.text(gridName()), distanceColumns + 1);
 
     CalcOrderText o;
     o.begin();
     o.installation(in.installation);
-    o.data(u"Площадь производственного здания с металлическими колоннами"_s, u"S"_s, s, u"кв. м"_s);
-    o.data(u"Удельное сопротивление верхнего слоя земли"_s, u"p1"_s, p1, u"Ом м"_s);
-    QString pekv = in.text(pekvInput);
-    // When the layers are included, their lines are written in place of the data line, and the
-    // recomputed pэ is used in the final formula.
-    if (const auto recomputed = buildingfoundation::equivalentResistivityLines(o, s, layersOf(in)))
-        pekv = *recomputed;
-    else
-        o.data(u"Удельное эквивалентное сопротивление грунта"_s, u"pэ"_s, pekv, u"Ом м"_s);
-    o.data(u"Число железобетонных фундаментов (металлических колонн)"_s, u"N"_s, n, u"шт"_s);
-    o.data(u"Удельное сопротивление бетона фундамента"_s, u"pб"_s, pb, u"Ом м"_s);
-    o.data(u"Количество анкерных болтов на каждый железобетонный фундамент"_s, u"nб"_s, nb, u"шт"_s);
-    o.data(u"Длина анкерного болта"_s, u"Lб"_s, l, u"м"_s);
-    o.data(u"Диаметр анкерного болта"_s, u"dб"_s, db, u"м"_s);
-    o.data(u"Диаметр анкерного болта вместе с наименьшим защитным слоем бетона"_s, u"Dб"_s, dbb, u"м"_s);
+    for (const OrderQuantity& q : givenQuantities()) {
+        QString text = in.text(q.input);
+        // When the layers are included, their lines are written in place of the data line of pэ,
+        // and the recomputed pэ is used in the final formula.
+        std::optional<QString> recomputed;
+        if (q.input == pekvInput)
+            recomputed =
+                buildingfoundation::equivalentResistivityLines(o, in.text(areaInput), layersOf(in));
+        if (recomputed)
+            text = *recomputed;
+        else
+            o.data(q.title, q.symbol, text, q.unit);
+        values.insert(q.name, text);
+    }
     o.line(u"Расстояния между анкерными болтами (Xi - по горизонтали от 1-го болта до i-го, "
            u"Yi - по вертикали от 1-го болта до i-го, Ri - полное расстояние от 1-го болта до i-го):"_s);
     // Rows are numbered from 2, after bolt 1; Xi and Yi are listed only when filled, while Ri is
@@ -561,12 +595,11 @@
            u"несоединенные с арматурой фундаментов."_s);
     o.formula(u"Сопротивление одного анкерного болта"_s,
               u"rб = pб/2/П/Lб*Ln(4*Lб/dб) - pб/2/П/Lб*Ln(4*Lб/Dб) + p1/2/П/Lб*Ln(4*Lб/Dб), Ом"_s,
-              u"rб = "_s + pb + u"/2/3,14/"_s + l + u"*Ln(4*"_s + l + u"/"_s + db + u") - "_s + pb +
-                  u"/2/3,14/"_s + l + u"*Ln(4*"_s + l + u"/"_s + dbb + u") + "_s + p1 + u"/2/3,14/"_s + l +
-                  u"*Ln(4*"_s + l + u"/"_s + dbb + u") = "_s + rb + u" Ом."_s);
+              withValues(u"rб = {pb}/2/3,14/{l}*Ln(4*{l}/{db}) - {pb}/2/3,14/{l}*Ln(4*{l}/{dbb})"
+                         u" + {p1}/2/3,14/{l}*Ln(4*{l}/{dbb}) = {rb} Ом."_s,
+                         values));
     o.formula(u"Кажущийся диаметр электрода в земле с p1"_s, u"Dк = 4*Lб/e**(2*П*Lб*rб/p1), м"_s,
-              u"Dк = 4*"_s + l + u"/e**(2*3,14*"_s + l + u"*"_s + rb + u"/"_s + p1 + u") = "_s + dk +
-                  u" м."_s);
+              withValues(u"Dк = 4*{l}/e**(2*3,14*{l}*{rb}/{p1}) = {dk} м."_s, values));
     o.line(u"Коэффициент Kп, учитывающий взаимное влияние анкерных болтов:"_s);
     o.line(u"Kп = K2*K3* .. *Ki,"_s);
     o.line(u"где Ki -  коэффициент, учитывающий взаимное влияние 1-го и i-го болтов:"_s);
@@ -575,27 +608,30 @@
     // Each Ki line repeats its Zi and the bolt length, ending with the Ki stored in the grid; the
     // factors then form the Kп product line.
     for (int i = 0; i < rows.size(); ++i) {
-        const QString z = rows[i][Z];
-        const QString root = u"Корень("_s + z + u"*"_s + z + u"+"_s + l + u"*"_s + l + u")"_s;
-        o.line(u"K"_s + QString::number(i + 2) + u" = ["_s + root + u"+"_s + l + u"] / ["_s + root + u"-"_s +
-               l + u"] = "_s + rows[i][K] + u";"_s);
+        values.insert(u"i"_s, QString::number(i + 2));
+        values.insert(u"ri"_s, rows[i][Z]);
+        values.insert(u"ki"_s, rows[i][K]);
+        o.line(
+            withValues(u"K{i} = [Корень({ri}*{ri}+{l}*{l})+{l}] / [Корень({ri}*{ri}+{l}*{l})-{l}] = {ki};"_s,
+                       values));
         factors << rows[i][K];
     }
-    o.line(u"Kп = "_s + factors.join(u"*"_s) + u" = "_s + kp + u"."_s);
+    values.insert(u"factors"_s, factors.join(u"*"_s));
+    o.line(withValues(u"Kп = {factors} = {kp}."_s, values));
     o.formula(u"Суммарное сопротивление анкерных болтов"_s,
               u"Rб = 1/nб*[p1/2/П/Lб*Ln(4*Lб/Dк) + p1/4/П/Lб*Ln(Kп)], Ом"_s,
-              u"Rб = 1/"_s + nb + u"*["_s + p1 + u"/2/3,14/"_s + l + u"*Ln(4*"_s + l + u"/"_s + dk +
-                  u") + "_s + p1 + u"/4/3,14/"_s + l + u"*Ln("_s + kp + u")] = "_s + sumRb + u" Ом."_s);
+              withValues(u"Rб = 1/{nb}*[{p1}/2/3,14/{l}*Ln(4*{l}/{dk}) + {p1}/4/3,14/{l}*Ln({kp})]"
+                         u" = {sumRb} Ом."_s,
+                         values));
     o.formula(u"Эквивалентный диаметр анкерного болта"_s, u"Dэ = 4*Lб/e**[2*П*Lб*Rб/p1], м"_s,
-              u"Dэ = 4*"_s + l + u"/e**[2*3,14*"_s + l + u"*"_s + sumRb + u"/"_s + p1 + u"] = "_s + de +
-                  u" м."_s);
+              withValues(u"Dэ = 4*{l}/e**[2*3,14*{l}*{sumRb}/{p1}] = {de} м."_s, values));
     o.formula(u"Коэффициент C"_s,
               u"C = Корень(S)/2/П/Lб/N*[Ln(8*Lб/Dэ) - 1 + 2*1.37*Lб/Корень(S)*(Корень(N)-1)*(Корень(N)-1)]"_s,
-              u"C = Корень("_s + s + u")/2/3,14/"_s + l + u"/"_s + n + u"*[Ln(8*"_s + l + u"/"_s + de +
-                  u") - 1 + 2*1,37*"_s + l + u"/Корень("_s + s + u")*(Корень("_s + n + u")-1)*(Корень("_s +
-                  n + u")-1)] = "_s + c + u"."_s);
+              withValues(u"C = Корень({s})/2/3,14/{l}/{n}*[Ln(8*{l}/{de}) - 1"
+                         u" + 2*1,37*{l}/Корень({s})*(Корень({n})-1)*(Корень({n})-1)] = {c}."_s,
+                         values));
     o.formula(u"Сопротивление растеканию фундаментного поля здания"_s, u"Rр = C*pэ/Корень(S), Ом"_s,
-              u"Rр = "_s + c + u"*"_s + pekv + u"/Корень("_s + s + u")"_s + multiLineEnding(r));
+              withValues(u"Rр = {c}*{pekv}/Корень({s})"_s, values) + multiLineEnding(r));
     // A missing or unreadable R is judged as 0.
     o.verdict(in.installation, u"фундаментное поле здания"_s, u"Rр"_s, double(parseNumber(r).value_or(0)));
     return o.lines();
